On the prescriber block, a care line can hold a ground code or a prescriber type that the current reference list does not contain. Opening such a line shows the list's first entry as if it were the stored value, and accepting the page writes that first code into the line, although the user touched nothing.

A held code that the list lacks should show as an empty selection and survive the reading of the page until the user picks an entry. The ground still depends on its check box and a prescription date. Lines without a code behave as today.

RemplitPrescripteur hands both coded fields, justificatif and typePrescripteur, to ComboSelectCodeOrFirst. That function selects the entry whose code matches, and item 0 when no entry matches. The fallback is reasonable for a line that holds no code yet. It is wrong for a line that holds a code the list does not know, because the user then sees an ordinary entry that has nothing to do with the line.

The damage happens on the way back. LitPrescripteur asks ComboGetSelCode for the selected entry and writes what it gets into the detail. It has no means to tell an entry the user chose from one that the fallback chose. The majorations page calls both functions around an ordinary opening and reading, so the stored code can change without any action on these two combos.

Take a line whose typePrescripteur is 'Z', with a list whose entries are 'A' and 'B'. Today the fill selects 'A', and the reading stores 'A'. With the new code the fill finds that the selected code 'A' differs from 'Z', clears the selection and keeps 'Z'. The reading then finds nothing selected and stores 'Z' again. If the user picks 'B' in between, the selection wins and 'B' is stored.

The ground works the same way with two bytes. A held "ZZ" with a prescription date checks the box today and selects the first ground, which the reading then stores. After the change the box is still checked, the combo beside it is empty, and the reading stores "ZZ". The conditions around it do not move: without a positive date or with the box unchecked, justificatif stays cleared.

The simplest alternative is to leave the combo unselected and let LitPrescripteur keep what the line's detail already holds. I do not want that, because LitPrescripteur clears justificatif on every call. If the page is read once while the box is unchecked and the user then checks it again, the line no longer has the code to fall back on. It would also depend on the line being read always being the one that filled the page. The page has to remember the code itself.

Another way is to add the missing code to the combo as an entry of its own. The entries are ComboRefItem blocks that the list library allocates and owns, so an entry of mine would raise the question of who frees it when the combo is emptied, and its label would need a new text. An empty selection is already a normal state for these reference combos, since ComboSelectByCode leaves one when no item qualifies.

So I keep the code as a window property on the combo. Two bytes fit in the property's value, with the first character in the low byte, so there is no memory to allocate. I name the property by an integer atom instead of a string, which means there is no string atom to release when the page is destroyed; this matters because this code has no destruction hook of its own. For 'Z' the value is 0x5A, and for "ZZ" it is 0x5A5A. A held code has a nonzero first character, so zero can safely mean that nothing is kept.

The delicate part is deciding whether ComboSelectCodeOrFirst found the code or fell back, because its answer is 1 in both cases. I read the selected code back and compare it with the held one over the entry's own length, limited to the width of the field. Comparing over the entry's length agrees with how the selection itself matches, so a one-character entry still matches a held code padded with a blank. Limiting by the field width, and not by the length of the held text, prevents an entry "12" from passing for a held "1". An entry with an empty code never counts as a match for a held code.

A line without a code keeps the present behaviour: the first entry is selected and nothing is kept. The property is removed at the start of every fill, so a code kept for one line cannot reach the next line shown on the same page. If a list comes up empty, ComboGetSelCode gives nothing during the fill, and the held code is kept as well. Today that case stores zero in typePrescripteur.

On reading, the kept code is used only when CB_GETCURSEL answers CB_ERR. ComboGetSelCode also answers 0 for a selected item that carries no data, and in that case the user has made a choice that an old code must not override. The property may outlive a choice the user makes, but it is ignored as long as something is selected. The eight-byte zeroed buffers at both call sites remain as they are, so a one-character code still leaves a zero in the second byte of justificatif.

I leave the identification number alone. It is stored only when PackIdentSS accepts it, which the comment there states as a rule, and it is typed text with no list behind it. The value that LitPrescripteur returns still depends on the date alone, so callers get the same control to correct as before.

Tests should fill the block with an unlisted type and an unlisted ground, check that both combos have no selection, and read both codes back unchanged. They should also uncheck the box, read, check it again and find the ground restored on the next reading. Further cases are picking an entry after an unlisted code, refilling the page with a listed code and with none, and confirming that a listed code is selected as it is today. It still has to be checked that the page's own command handling copes with an empty selection in these two combos; it probably does, since it would only react to a choice.

@@ -2,7 +2,9 @@
  * complements page (tab 1001) beside the majorations page, filled and read
  * with the majorations from the CCAM detail's prescriber fields (200, 281,
  * 285, 287, 295, 342, 369, 396). The page itself keeps its FINESS entries
- * in step and checks the identification number (C/acts/PageComplements.cpp). */
+ * in step and checks the identification number (C/acts/PageComplements.cpp).
+ * A held ground or kind of prescriber that its list lacks is shown as an
+ * empty selection and read back as it was, until the user picks an entry. */
 #include "C/chart/MajorationsInterne.h"
 
 #include <string.h>
@@ -32,6 +34,51 @@
   char t[64];
   CopieChampTrim(champ, (size_t)n, t);
   SetDlgItemTextA(page, id, t);
+}
+
+/* The property of a combo that keeps a held code its list lacks: an integer
+ * atom and a plain value, so nothing is to be released with the page. */
+enum { PROP_CODE_HORS_LISTE = 1102 };
+
+/* Whether the selected entry of combo `id` stands for `code`, a field of
+ * `largeur` bytes: compared over the entry's code, at most the field. */
+int EntreeEstCode(HWND page, int id, const char *code, int largeur)
+{
+  char choisi[8] = "";
+  if (!ComboGetSelCode(page, id, choisi)) return 0;
+  const size_t n = strnlen(choisi, (size_t)largeur);
+  return n > 0 && memcmp(choisi, code, n) == 0;
+}
+
+/* Combo `id` shows `code` (a field of `largeur` bytes, 1 or 2, and a zero).
+ * No code: the first entry. A code the list lacks: no entry, the code kept
+ * on the combo for LitCode; the first entry would otherwise pass for it and
+ * replace it in the line. */
+void MontreCode(HWND page, int id, const char *code, int largeur)
+{
+  HWND combo = GetDlgItem(page, id);
+  RemovePropA(combo, MAKEINTRESOURCEA(PROP_CODE_HORS_LISTE));
+  ComboSelectCodeOrFirst(page, id, code);
+  if (!code[0] || EntreeEstCode(page, id, code, largeur)) return;
+  const UINT_PTR garde = (UINT_PTR)(uint8_t)code[0] | ((UINT_PTR)(uint8_t)code[1] << 8);
+  SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+  SetPropA(combo, MAKEINTRESOURCEA(PROP_CODE_HORS_LISTE), (HANDLE)garde);
+}
+
+/* The code of combo `id` into `code` (8 bytes, zeroed by the caller): the
+ * selected entry's, or with no selection the one MontreCode kept. 1, 0 when
+ * there is neither. */
+int LitCode(HWND page, int id, char *code)
+{
+  if (ComboGetSelCode(page, id, code)) return 1;
+  HWND combo = GetDlgItem(page, id);
+  /* An entry without data is the user's choice too: no kept code then. */
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != CB_ERR) return 0;
+  const UINT_PTR garde = (UINT_PTR)GetPropA(combo, MAKEINTRESOURCEA(PROP_CODE_HORS_LISTE));
+  if (!garde) return 0;
+  code[0] = (char)(garde & 0xFF);
+  code[1] = (char)((garde >> 8) & 0xFF);
+  return 1;
 }
 
 }  // namespace
@@ -68,11 +115,11 @@
   SetDlgItemTextA(page, IDC_COMPL_IDENT, ident);
   char code[3] = {d->justificatif[0], d->justificatif[1], 0};
   CheckDlgButton(page, IDC_COMPL_JUSTIFICATIF, code[0] ? BST_CHECKED : BST_UNCHECKED);
-  ComboSelectCodeOrFirst(page, IDC_COMPL_JUSTIFICATIFS, code);
+  MontreCode(page, IDC_COMPL_JUSTIFICATIFS, code, (int)sizeof d->justificatif);
   Texte(page, IDC_COMPL_NOM, d->nomPrescripteur, (int)sizeof d->nomPrescripteur);
   Texte(page, IDC_COMPL_PRENOM, d->prenomPrescripteur, (int)sizeof d->prenomPrescripteur);
   const char type[2] = {d->typePrescripteur, 0};
-  ComboSelectCodeOrFirst(page, IDC_COMPL_TYPES, type);
+  MontreCode(page, IDC_COMPL_TYPES, type, 1);
 }
 
 int LitPrescripteur(HWND page, LigneHisto *ligne)
@@ -102,12 +149,12 @@
     }
     char code[8] = "";
     if (IsDlgButtonChecked(page, IDC_COMPL_JUSTIFICATIF) == BST_CHECKED &&
-        ComboGetSelCode(page, IDC_COMPL_JUSTIFICATIFS, code))
+        LitCode(page, IDC_COMPL_JUSTIFICATIFS, code))
       memcpy(d->justificatif, code, sizeof d->justificatif);
   }
   ChampTexte(page, IDC_COMPL_NOM, d->nomPrescripteur, (int)sizeof d->nomPrescripteur);
   ChampTexte(page, IDC_COMPL_PRENOM, d->prenomPrescripteur, (int)sizeof d->prenomPrescripteur);
   char type[8] = "";
-  d->typePrescripteur = ComboGetSelCode(page, IDC_COMPL_TYPES, type) ? type[0] : 0;
+  d->typePrescripteur = LitCode(page, IDC_COMPL_TYPES, type) ? type[0] : 0;
   return reponse;
 }
